write_records is the one call that puts a pass's datagrams and their receive times into the log, yet the position log tests never call it directly. It runs there only through the receive loop, which can check each time just against a range. Please cover it on its own:

- a batch holding a long, a short and an empty datagram
- a batch with nothing to log
- full passes in a row
- a log that cannot be written

The exact times on disk should be checked, so that a record paired with a wrong time shows up. Existing checks stay as strict as they are.

The logger takes datagrams in passes, and write_records is documented as the one place that writes a pass's records. Its contract has several parts. It appends a record for each datagram taken, makes none for an empty datagram, writes the log's buffer before it returns, and returns false after a write error. No test calls it by name, so a mistake in one of those parts would have to be tracked down from a failure of the whole receive loop.

The loop is also a weak place to check times. There the kernel stamps the datagrams, so a test can only require that each time lies in a plausible range and does not go backwards. If a record got the time of its neighbour, both could still lie in that range. To pin the pairing down, a test has to choose the times itself and compare the times file byte for byte.

What prevents this today is datagram_of. It sets length, copied and data and leaves received_ns at its default of 0. With counting(40, 0x20) as the payload it gives length 40, copied 16 and received_ns 0. Every datagram built this way carries the same time, so times swapped between records could not be noticed. I give datagram_of a second parameter for the receive time, defaulting to 0, so the present one-argument call means what it means now.

An empty payload needs care in the same function. It ends with std::memcpy from payload.data(), and data() of an empty vector may be a null pointer. Passing a null pointer to memcpy is undefined even for a size of 0, and a sanitizer build may well complain about it. std::copy_n with a count of 0 has no such rule, and <algorithm> is already included. I prefer it to an if around the memcpy, because it handles all payload sizes in one line.

The order inside the function has to stay. The filler 0xEE goes in first and the payload goes over it, so a 6-byte payload still leaves 0xEE in the other ten bytes of data. This matters for the new short datagram too: if write_records took all 16 bytes regardless of copied, its record would end in 0xEE and not in zeros.

The expected content of a times file needs a helper as well. The present times test computes it inline, shifting each count by 8 * b for b from 0 to 7. The new tests need the same bytes, and I do not want that loop several times over. So time_bytes takes a list of counts and returns eight bytes for each, least significant first, and the existing test uses it for its own entries. For the count 0x0102030405060708 + 1, both the inline loop and time_bytes give 09 07 06 05 04 03 02 01, so that test's expectation does not move.

I considered calling the program's own put_time_entry to build the expected bytes. That would compare the program with itself: a wrong byte order would appear on both sides and the test would pass. An independent computation in the test is worth its few lines. Since the helper names std::uint64_t in its signature, I also include <cstdint> directly and no longer rely on another header for it.

The first new test passes an array of four datagrams with a count of 3. They are a 40-byte payload from 0x20 with time 900, an empty one with 901, a 6-byte payload from 0x80 with 902, and a 16-byte payload with 903 beyond the count. The log must then hold 32 bytes: 0x20 to 0x2F, then 0x80 to 0x85 and ten zeros. The times file must hold 900 and 902, which is 84 03 and 86 03, each followed by six zero bytes.

The choice of times is what makes this case useful. An empty datagram that left its time behind would put 901 into the file, and the log and its times would no longer agree in number. A loop that counted records and datagrams with one index could pair the short record with 901. A loop that ran past the count would bring in 903. Each of these mistakes changes the compared bytes.

Both files are read straight after write_records returns, with no call of flush_position_log. That is deliberate, because writing the buffer is part of what write_records promises, and a flush in the test would hide its absence. The same test then passes the empty datagram alone. That call has nothing to write, so it must succeed and leave both files as they were. A socket that hands over only an empty datagram can lead to such a call.

The second test covers the largest amount one pass can bring. The log's buffer is sized as batches_per_pass * udp_receive_batch * record_size, which is 16 * 64 * 16 bytes, or 1024 records. I derive the number from sizeof log.buffer / record_size, as the neighbouring times test does, so the test follows if the sizes change. I do not go above one buffer in a single call, since a pass never takes more than that.

Two such passes run in a row, and both files are compared after each. The second pass shows that the buffers are empty again when the first call returns: leftovers would appear twice, and a forgotten reset would fail at pass 2. Every payload starts with a running number that continues over both passes, and its time is a fixed base plus the same number, so a lost, repeated or swapped record shows in the log and in the times alike. The failure message names the pass.

The last test is about errors. append_record may succeed while the data is only buffered, so write_records has to report the failure of its own write. With /dev/full as the log, opening succeeds and the write fails with ENOSPC. The test expects false from write_records for a single 16-byte datagram, and ENOSPC in log.write_error. I do not go on using the log after the failure, because what may be done with it then is a separate question from whether the error is reported.

The program itself needs no change for any of this, since the expectations follow from the declared contract and the fixed sizes. None of the new tests needs a network namespace, because the datagrams are built in memory. That keeps them quick, and a failure points at write_records, or at the calls it probably relies on, and not at the socket or the console.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,15 +32,18 @@
 
 // Gives the datagram the shape a receive leaves: length is the whole payload's size, while copied
 // and the bytes stop at 16. A 40-byte payload makes length 40 and copied 16.
-UdpDatagram datagram_of(const Bytes& payload)
+// received_ns stands for the kernel's time stamp; a test that looks at no times leaves it out.
+UdpDatagram datagram_of(const Bytes& payload, std::uint64_t received_ns = 0)
 {
     UdpDatagram d;
     d.length = static_cast<unsigned>(payload.size());
     d.copied = payload.size() < 16 ? d.length : 16;
+    d.received_ns = received_ns;
     // The filler goes in first, so that past a short payload data holds 0xEE. A make_record that
     // copied all 16 bytes whatever copied says would put 0xEE where the 6-byte case expects zeros.
     std::memset(d.data, 0xEE, sizeof d.data);  // what the receive left behind before
-    std::memcpy(d.data, payload.data(), d.copied);
+    // Not memcpy: an empty payload may have a null data(), which memcpy must not be given.
+    std::copy_n(payload.begin(), d.copied, d.data);
     return d;
 }
 
@@ -50,6 +54,18 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(first + i);
+    return b;
+}
+
+// The bytes a times file holds for these counts, eight for each. Shifting yields the low byte first
+// on any host, so the expected bytes do not depend on the byte order of the machine that runs the
+// test.
+Bytes time_bytes(const std::vector<std::uint64_t>& times)
+{
+    Bytes b;
+    for (const std::uint64_t t : times)
+        for (int i = 0; i < 8; ++i)
+            b.push_back(static_cast<unsigned char>(t >> (8 * i)));
     return b;
 }
 
@@ -184,10 +200,8 @@
         // second record gets 0x0102030405060708 + 1, which ends in 09.
         const std::uint64_t t = times[i % 3] + i;
         ASSERT_TRUE(append_record(log, record, t));
-        // Shifting yields the low byte first on any host, so the expected bytes do not depend on
-        // the byte order of the machine that runs the test.
-        for (int b = 0; b < 8; ++b)
-            expected.push_back(static_cast<unsigned char>(t >> (8 * b)));
+        const Bytes entry = time_bytes({t});
+        expected.insert(expected.end(), entry.begin(), entry.end());
     }
     ASSERT_TRUE(flush_position_log(log));
     // The log and its times must agree in number: 16 bytes in one file for every 8 bytes in the
@@ -200,6 +214,64 @@
     // Bytes 8 to 15 are the second record's count. They are spelled out here so that the order on
     // disk is also pinned by a literal, apart from the loop that computed expected.
     EXPECT_EQ(Bytes(written.begin() + 8, written.begin() + 16), (Bytes{0x09, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    ::close(log.fd);
+    ::close(log.times.fd);
+}
+
+TEST_F(LogFile, WriteRecordsGivesEachRecordItsOwnTime)
+{
+    PositionLog log;
+    ASSERT_TRUE(open_position_log(log, path.c_str()));
+    // Every datagram has a time of its own, so a time left behind by the empty one, or taken from
+    // a neighbour, changes the times file.
+    const UdpDatagram batch[] = {
+        datagram_of(counting(40, 0x20), 900),
+        datagram_of({}, 901),
+        datagram_of(counting(6, 0x80), 902),
+        datagram_of(counting(16, 0x0A), 903),  // beyond the count given below
+    };
+    ASSERT_TRUE(write_records(log, batch, 3));
+
+    Bytes records = counting(16, 0x20);
+    const Bytes six = counting(6, 0x80);
+    records.insert(records.end(), six.begin(), six.end());
+    records.resize(2 * record_size);  // zeros after the six bytes
+    // No flush before the files are read: write_records itself must have written the buffer.
+    EXPECT_EQ(read_file(path), records);
+    EXPECT_EQ(read_file(path + ".time"), time_bytes({900, 902}));
+
+    // The empty datagram alone: nothing to write, which is no error.
+    EXPECT_TRUE(write_records(log, batch + 1, 1));
+    EXPECT_EQ(read_file(path), records);
+    EXPECT_EQ(read_file(path + ".time"), time_bytes({900, 902}));
+    ::close(log.fd);
+    ::close(log.times.fd);
+}
+
+TEST_F(LogFile, WriteRecordsTakesFullPassesInARow)
+{
+    PositionLog log;
+    ASSERT_TRUE(open_position_log(log, path.c_str()));
+    // The most datagrams one pass takes: as many as the buffer has room for.
+    const std::size_t per_pass = sizeof log.buffer / record_size;
+    Bytes records;
+    std::vector<std::uint64_t> times;
+    // The second pass shows that the first left nothing in the buffers.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<UdpDatagram> taken;
+        for (std::size_t i = 0; i < per_pass; ++i) {
+            // The number goes on over both passes and is in the record and in its time.
+            const std::size_t number = times.size();
+            Bytes payload(record_size);
+            std::memcpy(payload.data(), &number, sizeof number);
+            times.push_back(1'766'676'000'000'000'000ull + number);
+            taken.push_back(datagram_of(payload, times.back()));
+            records.insert(records.end(), payload.begin(), payload.end());
+        }
+        ASSERT_TRUE(write_records(log, taken.data(), static_cast<int>(taken.size())));
+        EXPECT_EQ(read_file(path), records) << "pass " << pass;
+        EXPECT_EQ(read_file(path + ".time"), time_bytes(times)) << "pass " << pass;
+    }
     ::close(log.fd);
     ::close(log.times.fd);
 }
@@ -256,6 +328,18 @@
         // descriptor is tested before it is closed.
         if (log.times.fd >= 0) ::close(log.times.fd);
     }
+}
+
+TEST(LogWriteError, IsReportedByWriteRecords)
+{
+    PositionLog log;
+    ASSERT_TRUE(open_position_log(log, "/dev/full"));
+    const UdpDatagram one = datagram_of(counting(16), 42);
+    // Unlike append_record, which may only buffer the record, write_records writes the buffer
+    // before it returns, so its own result must tell of the failure.
+    EXPECT_FALSE(write_records(log, &one, 1));
+    EXPECT_EQ(log.write_error, ENOSPC);
+    ::close(log.fd);
 }
 
 TEST(LogWriteError, IsReported)
